The MQTT TLS tests only use certificates that a root CA signs directly, and the only certificate the program ever presents is one the broker trusts. Please cover a broker certificate issued by an intermediate CA, both when the broker sends the intermediate along and when it leaves it out. Also cover a broker that demands a client certificate and is offered one from a CA it does not know. Finally, show that after a broker restart the program presents its certificate again and delivers what was queued meanwhile. Such setups are common, and a regression there would go unnoticed today.

The fixture can make only one shape of certificate. `issue` takes a name and a `san`, writes a single `subjectAltName` extension, and always signs with `ca.crt` and `ca.key`. So `server`, `wrong-name` and `client` are all direct children of the same root, and `other-ca` is there only as something for the program to trust by mistake. Nothing in the folder has a chain longer than one step, and no leaf comes from the other CA.

The case table has a matching limit. Its `clientCert` field is a bool, and when it is true the settings always take `client.crt` and `client.key`. The table can therefore say that the program presents a certificate or presents none, but it cannot say which one. The case where a broker must turn away a certificate it has no reason to trust cannot be expressed, although that is half of what `require_certificate true` is for.

The third gap is about time. `MqttPublisher` destroys its libmosquitto client when a connection is lost and makes a new one for the next connection. The CA, certificate and key therefore have to be applied to each new client, not once per publisher. The rows of the table describe a single broker start each, so a mistake that loses the TLS settings on the second connection would probably pass them all.

For the fixture, I give `issue` a third parameter `by`, naming the signing CA and defaulting to `ca`. The existing calls keep their two arguments and still produce the same extension and the same signer. For `issue("server", "DNS:localhost,IP:127.0.0.1")` the extension file holds `subjectAltName=DNS:localhost,IP:127.0.0.1` and the signer is `ca.crt`, both under the present lines and under the new ones. A call such as `issue("other-client", "DNS:ravo-client", "other-ca")` is not possible now, and with the new parameter it signs with `other-ca.crt` and `other-ca.key`.

An intermediate CA needs a different extension, because OpenSSL does not accept a certificate as an issuer in a chain unless it is marked as a CA. I could pass whole extension lines to `issue`, but then every existing call would have to spell out `subjectAltName=`. Instead I move the signing into `sign`, which takes the extension text. `issue` then wraps a `subjectAltName`, and `intermediate` passes `basicConstraints=critical,CA:TRUE`. The two openssl commands stay in one place.

The broker has to send the intermediate in its own certificate file, with the leaf first and the issuer after it. I make two leaves with the same names from the same intermediate: `leaf-only` stays as openssl writes it, and `full-chain` gets `intermediate.crt` appended. Two separate leaves cost one more key, but each then has the `.crt` and `.key` pair that a `serverCert` name stands for, so the table needs no special case for a certificate file that goes with another name's key.

The append must not go through `run`. That helper adds `>/dev/null` to the end of the command, and in a shell the last redirection of standard output wins. `cat intermediate.crt >> full-chain.crt` would thus write to `/dev/null`, leave the file unchanged and still report success. The `full-chain` case would then fail for a reason that is hard to find. A plain `std::ofstream` opened with `std::ios::app` avoids this, and its state after `close` tells whether the copy worked, so a failure ends up in `ok_` like any other.

The order in the constructor matters as well. The new files are made inside the `ok_` expression, before `chmod -R a+rX` runs, so a broker that has dropped its privileges can read them just like the old ones. The intermediate has to exist before its two leaves, and the `&&` chain guarantees that from left to right.

In the table, `clientCert` becomes a `const char*`, with `nullptr` meaning that none is presented. The existing rows translate directly: `false` becomes `nullptr`, and the one `true` becomes `"client"`. For that row the settings are still `ca.crt`, `client.crt` and `client.key`. For the new row with `"other-client"` they become `ca.crt`, `other-client.crt` and `other-client.key`, a combination that the bool cannot produce.

I choose the expected reasons with care. With `leaf-only` the program trusts `ca.crt` but cannot link the leaf to it, and that is a verification failure on the program's side, of the same kind as the `another CA` row. I expect the same text, `certificate verify failed`. With `other-client` it is the broker that refuses, and the wording may depend on the TLS version and on whether the alert arrives before the connection drops. The row for a missing certificate already uses an empty reason, so I use the empty one here too instead of pinning library text.

The restart gets a test of its own, because it is a sequence and does not fit a row. The broker demands a certificate, the program delivers one message, the broker stops, and the test waits until `connected()` is false. Only then does it publish the second message, so that message must wait for a new connection. Then the broker starts again. `Broker` supports a stop followed by a start, and a subscriber built on its port reconnects by itself, so the port stays the same across a restart.

The retry delay needs attention there. `firstRetry` is doubled after each failure and `lastRetry` is 30 seconds by default, so a slow broker start could push the next attempt beyond a wait of five seconds. Setting both to `200ms` keeps attempts frequent. Each wait polls up to 500 times at `10ms`, and the assertions come after the loops, so a timeout shows up as a clear failure, with `lastError()` when a delivery was awaited.

At the end the test pins `delivered()` at 2, `connected()` as true and `attempts()` at no less than 2. I do not require an exact number of attempts, because it depends on how many retries happen while the broker is down. As the broker accepts nobody without a certificate from its CA, the second acknowledgement is itself the proof that the new client presented one. No check is loosened, and the program itself needs no change.

@@ -21,14 +21,20 @@
 
 // A folder of keys and certificates: ca (the broker's CA), other-ca (a CA the
 // broker never used), server (localhost and 127.0.0.1, by ca), wrong-name
-// (elsewhere.example, by ca), client (by ca).
+// (elsewhere.example, by ca), client (by ca), other-client (by other-ca), and
+// intermediate (a CA, by ca) with two certificates for the names of server:
+// leaf-only, and full-chain, whose file holds the intermediate's certificate too.
 class Certificates {
 public:
     Certificates() {
         char dir[] = "/tmp/ravo-tls-XXXXXX";
         dir_ = mkdtemp(dir) ? dir : "";
         ok_ = !dir_.empty() && ca("ca") && ca("other-ca") && issue("server", "DNS:localhost,IP:127.0.0.1") &&
-              issue("wrong-name", "DNS:elsewhere.example") && issue("client", "DNS:ravo-client");
+              issue("wrong-name", "DNS:elsewhere.example") && issue("client", "DNS:ravo-client") &&
+              issue("other-client", "DNS:ravo-client", "other-ca") && intermediate("intermediate") &&
+              issue("leaf-only", "DNS:localhost,IP:127.0.0.1", "intermediate") &&
+              issue("full-chain", "DNS:localhost,IP:127.0.0.1", "intermediate") &&
+              append("full-chain.crt", "intermediate.crt");
         // mosquitto drops its privileges: it must be able to read the files.
         run("chmod -R a+rX " + dir_);
     }
@@ -45,11 +51,23 @@
         return run("openssl req -x509 " + kKey + " -days 2 -subj /CN=" + name + " -keyout " + (*this)(name) +
                    ".key -out " + (*this)(name) + ".crt");
     }
-    bool issue(const std::string& name, const std::string& san) {
+    bool intermediate(const std::string& name) { return sign(name, "basicConstraints=critical,CA:TRUE", "ca"); }
+    bool issue(const std::string& name, const std::string& san, const std::string& by = "ca") {
+        return sign(name, "subjectAltName=" + san, by);
+    }
+    // Not with cat and run(): run() sends the output of its command to /dev/null.
+    bool append(const std::string& to, const std::string& from) {
+        std::ofstream out((*this)(to), std::ios::app);
+        out << std::ifstream((*this)(from)).rdbuf();
+        out.close();
+        return out.good();
+    }
+    bool sign(const std::string& name, const std::string& extension, const std::string& by) {
         const std::string f = (*this)(name);
-        std::ofstream(f + ".ext") << "subjectAltName=" << san << "\n";
+        const std::string issuer = (*this)(by);
+        std::ofstream(f + ".ext") << extension << "\n";
         return run("openssl req " + kKey + " -subj /CN=" + name + " -keyout " + f + ".key -out " + f + ".csr") &&
-               run("openssl x509 -req -in " + f + ".csr -CA " + (*this)("ca.crt") + " -CAkey " + (*this)("ca.key") +
+               run("openssl x509 -req -in " + f + ".csr -CA " + issuer + ".crt -CAkey " + issuer + ".key" +
                    " -CAcreateserial -days 2 -extfile " + f + ".ext -out " + f + ".crt");
     }
     std::string dir_;
@@ -65,15 +83,19 @@
         const char* serverCert;  // the broker's certificate
         bool askForClient;       // the broker requires the program's certificate
         const char* caFile;      // what the program trusts
-        bool clientCert;         // the program presents one
+        const char* clientCert;  // the certificate the program presents; nullptr: none
         const char* why;         // nullptr: connects and delivers; else part of the reason
     } cases[] = {
-        {"the right CA", "server", false, "ca.crt", false, nullptr},
-        {"another CA", "server", false, "other-ca.crt", false, "certificate verify failed"},
-        {"a certificate for another host", "wrong-name", false, "ca.crt", false,
+        {"the right CA", "server", false, "ca.crt", nullptr, nullptr},
+        {"another CA", "server", false, "other-ca.crt", nullptr, "certificate verify failed"},
+        {"a certificate for another host", "wrong-name", false, "ca.crt", nullptr,
          "(certificate verify failed: the certificate is not for host 127.0.0.1)"},
-        {"the program's certificate asked for and given", "server", true, "ca.crt", true, nullptr},
-        {"the program's certificate asked for, none given", "server", true, "ca.crt", false, ""},
+        {"by an intermediate CA, which the broker sends along", "full-chain", false, "ca.crt", nullptr, nullptr},
+        {"by an intermediate CA, which the broker leaves out", "leaf-only", false, "ca.crt", nullptr,
+         "certificate verify failed"},
+        {"the program's certificate asked for and given", "server", true, "ca.crt", "client", nullptr},
+        {"the program's certificate asked for, none given", "server", true, "ca.crt", nullptr, ""},
+        {"the program's certificate asked for, one by another CA given", "server", true, "ca.crt", "other-client", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +109,7 @@
         // localhost is ::1 first the connection would not reach it.
         s.url = *parseMqttUrl("mqtts://127.0.0.1:" + std::to_string(broker.port()) + "/site", error);
         s.tls.caFile = certs(c.caFile);
-        if (c.clientCert) s.tls = {certs(c.caFile), certs("client.crt"), certs("client.key")};
+        if (c.clientCert) s.tls = {certs(c.caFile), certs(c.clientCert) + ".crt", certs(c.clientCert) + ".key"};
         s.firstRetry = 200ms;
         MqttPublisher publisher(s);
         ASSERT_TRUE(publisher.start());
@@ -106,6 +128,39 @@
         }
         publisher.stop();
     }
+}
+
+// Each connection has a client object of its own, which needs the certificates anew.
+TEST(MqttTls, TheProgramsCertificateIsGivenAgainAfterABrokerRestart) {
+    if (test::mosquittoProgram().empty()) GTEST_SKIP() << "mosquitto is not installed";
+    const Certificates certs;
+    ASSERT_TRUE(certs.ok()) << "openssl could not make the test's certificates";
+    test::Broker broker(false, "cafile " + certs("ca.crt") + "\ncertfile " + certs("server.crt") + "\nkeyfile " +
+                                   certs("server.key") + "\nrequire_certificate true\n");
+    ASSERT_TRUE(broker.start());
+    std::string error;
+    MqttPublisherSettings s;
+    s.url = *parseMqttUrl("mqtts://127.0.0.1:" + std::to_string(broker.port()) + "/site", error);
+    s.tls = {certs("ca.crt"), certs("client.crt"), certs("client.key")};
+    s.firstRetry = 200ms;
+    s.lastRetry = 200ms;
+    MqttPublisher publisher(s);
+    ASSERT_TRUE(publisher.start());
+    ASSERT_TRUE(publisher.publish("site/readings", "{\"n\":1}"));
+    for (int i = 0; i < 500 && publisher.delivered() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(publisher.delivered(), 1u) << publisher.lastError();
+
+    broker.stop();
+    for (int i = 0; i < 500 && publisher.connected(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(publisher.connected());
+    ASSERT_TRUE(publisher.publish("site/readings", "{\"n\":2}"));
+
+    ASSERT_TRUE(broker.start());
+    for (int i = 0; i < 500 && publisher.delivered() < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(publisher.delivered(), 2u) << publisher.lastError();
+    EXPECT_TRUE(publisher.connected());
+    EXPECT_GE(publisher.attempts(), 2u);
+    publisher.stop();
 }
 
 TEST(MqttTls, FilesAreCheckedWithTheUrl) {
